The margin text test reads its document with no margin texts, with headers alone and with headers, footers and comments together. Footers alone and comments alone are not checked there, so a reader or writer that tied one kind to another could go unnoticed. That test also always drains the text as it is made, so text held whole until the end is untested with margin texts. Please cover footers alone, comments alone and both ways of delivering the text, and pin down that footers and comments come after the footnotes.

The margin text test runs three choices of MarginTexts over one document: nothing, all three kinds, and headers only. Footers and comments are therefore only ever switched on together, and always with headers. If asking for footers also let comments through, or if the empty line before the comments depended on footers having been written, all three cases would still pass. These are separate switches in MarginTexts, so each deserves a case in which it is the only one set.

The second gap is in how the text is collected. The loop calls DrainWhenOver(0, ...) for every case, so each piece goes to the callback once any text is waiting. A writer that is never told to drain keeps the whole text until EndDocument, and that is how the usual RtfText helper works, but RtfText has no way to ask for margin texts. The two routes probably place headers at different moments: ahead of the first piece handed over when draining, and in front of the finished body when not. The result should be the same either way, and the test should say so.

For the missing kinds, the expected text follows from the case that asks for everything, which gives "One\nTwo\n\nFoot\n\nAnn: Check this.\nAnon\n" after its headers. With only footers set, the comments and the empty line before them disappear, leaving "One\nTwo\n\nFoot\n". With only comments set, the text is "One\nTwo\n\nAnn: Check this.\nAnon\n". In both, one empty line separates the body from what follows, which matches the rule PlainTextWriter documents for footers and comments.

To run each case both ways I need the writer setup twice, and a test about notes needs it as well. I am moving it into a file-local helper, RtfTextWith, which takes the document, the MarginTexts and a drain flag. Extending RtfText in the shared header would also work, but this need belongs to the margin tests here, and the other tests are well served by the simple signature. A bool is enough because only two behaviours matter: a hold size of 0, which is the strictest form of draining, and no draining at all. A range of sizes would add runs without a distinct rule to check.

The helper always returns the drained text joined with writer.Text(). With draining on, Text() holds only what has not left yet; with it off, the drained string stays empty and Text() is everything. It builds a fresh PlainTextWriter per call, so neither options nor text carry over from one case to the next. The check on the conversion result becomes an EXPECT_TRUE, since ASSERT_TRUE needs a function returning void. A failed conversion still fails the test, and it now prints the result's description, which the bare ASSERT_TRUE in the loop does not.

The order relative to notes is a separate rule. PlainTextWriter states that notes follow the body after one blank line, that footers follow the notes, and that comments come last. The margin test's expected texts contain no note, so they cannot show this. I want a short document whose file order differs from the output order: the footer first, then the body, a comment, and only then the footnote. A writer that simply appended things as they arrived would get it wrong.

For that document, asking for footers and comments should give "Body1\n\n1 Note.\n\nFoot\n\nEditor: Check this.\n", and asking for nothing should give "Body1\n\n1 Note.\n". The second expectation matters because a footnote is not a margin text: it stays whatever the include options say. I run both with and without draining, since the empty lines between the parts have to appear even when the body has already left the writer and its buffer is empty.

Two comments need care. The one explaining DrainWhenOver belongs with the helper, and the one in the margin test says the first section's body has already left when the second header comes, which is now true only of the drained run. When a check fails, the drain flag should be printed, because the expected text alone would not tell which of the two runs went wrong.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvanel::convert {
 namespace {
+
+// The text of `rtf` with the margin texts asked for in `include`. With `drain`, each piece goes to
+// the callback as soon as it is made and Text() holds only what was never drained, which is why
+// the two are joined; without it, the writer holds the whole text.
+std::string RtfTextWith(const std::string& rtf, MarginTexts include, bool drain) {
+    PlainTextWriter writer;
+    writer.WantMarginTexts(include);
+    std::string text;
+    if (drain) {
+        writer.DrainWhenOver(0, [&](std::string_view piece) { text += piece; });
+    }
+    const ConversionResult result = ReadDocumentBytes("test.rtf", rtf, writer);
+    EXPECT_TRUE(result.Ok()) << result.description;
+    return text + writer.Text();
+}
 
 // An empty \par gives an empty line. The bold group inside "Two" does not split the word. \line
 // gives a newline like \par does.
@@ -145,11 +163,11 @@
               "text more\n");
 }
 
-// DrainWhenOver with 0 hands each piece to the callback as soon as it is made. Text() then holds
-// only what was never drained, which is why the check joins the two.
+// Each kind comes only when it is asked for itself, and the text is the same whether it leaves in
+// pieces or is held whole.
 TEST(RtfReader, HeadersFootersAndCommentsWhenAsked) {
     // Two sections repeating their header; the second section's header comes after the first
-    // section's body, which has left already (the text leaves as it is made).
+    // section's body, which has left already when the text is drained as it is made.
     const std::string rtf =
         "{\\rtf1\\ansi{\\header Head\\par}{\\footerr Foot\\par}One{\\*\\atnid A}"
         "{\\*\\atnauthor Ann}\\chatn{\\*\\annotation{\\*\\atnref 1}Check\\par this.}\\par"
@@ -165,15 +183,13 @@
         {{}, "One\nTwo\n"},
         {{true, true, true}, "Head\nSecond\n\nOne\nTwo\n\nFoot\n\nAnn: Check this.\nAnon\n"},
         {{true, false, false}, "Head\nSecond\n\nOne\nTwo\n"},
+        {{false, true, false}, "One\nTwo\n\nFoot\n"},
+        {{false, false, true}, "One\nTwo\n\nAnn: Check this.\nAnon\n"},
     };
-    // A new writer for each case keeps drained text and margin options from carrying over.
     for (const auto& c : kCases) {
-        PlainTextWriter writer;
-        writer.WantMarginTexts(c.include);
-        std::string text;
-        writer.DrainWhenOver(0, [&](std::string_view piece) { text += piece; });
-        ASSERT_TRUE(ReadDocumentBytes("test.rtf", rtf, writer).Ok());
-        EXPECT_EQ(text + writer.Text(), c.text);
+        for (const bool drain : {false, true}) {
+            EXPECT_EQ(RtfTextWith(rtf, c.include, drain), c.text) << "drain: " << drain;
+        }
     }
 }
 
@@ -250,6 +266,21 @@
                           "Note one.}{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn} "
                           "End note.} more{\\super\\chftn}{\\footnote\\pard\\chftn\\~Second}\\par"),
               "Body1i more2\n\n1 Note one.\n2 \xC2\xA0Second\ni End note.\n");
+}
+
+// The footer and the comment stand before the footnote in the file but are written after it. The
+// footnote is no margin text, so it stays when none is asked for.
+TEST(RtfReader, FootersAndCommentsFollowTheNotes) {
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\footerr Foot\\par}Body{\\*\\atnid E}{\\*\\atnauthor Editor}\\chatn"
+        "{\\*\\annotation{\\*\\atnref 1}Check this.}{\\super\\chftn}"
+        "{\\footnote\\pard{\\super\\chftn} Note.}\\par}";
+    for (const bool drain : {false, true}) {
+        EXPECT_EQ(RtfTextWith(rtf, {}, drain), "Body1\n\n1 Note.\n") << "drain: " << drain;
+        EXPECT_EQ(RtfTextWith(rtf, {false, true, true}, drain),
+                  "Body1\n\n1 Note.\n\nFoot\n\nEditor: Check this.\n")
+            << "drain: " << drain;
+    }
 }
 
 // The box text from \shptxt is written once, after the anchor's paragraph. The copy in \shprslt is
